The JSON side of the telemetry export states two of its rules twice. The `\u00` escape is written out separately for control characters and for bytes that are not UTF-8, and the choice between a text and `null` is spelled out for both the reception time and the state names. State each rule once, so that a later change cannot miss a copy. The output must stay byte for byte the same.

`AppendJsonString` walks the text and sorts each byte into one of five branches. Two of them, the one for control characters and DEL and the final `else` for a byte that starts no UTF-8 sequence, have the same three statements: `\u00` and two digits from `kHex`. Two more copy text unchanged, one for a plain ASCII byte and one for a whole UTF-8 sequence. So there are really three outcomes: backslash escape, `\u00` escape and verbatim copy. The row writer has a similar repetition. The reception time and the state name each have their own if/else that writes either a JSON string or `null` after the key.

The branches cannot simply be joined as they stand, because the sequence length `n` is only computed in the fourth condition, after the ASCII cases are gone. If I compute `n` up front, as 1 for a byte below 0x80 and as the result of `Utf8Length` otherwise, then `n == 0` means exactly "not UTF-8" and can join the control character condition. The remaining `else` copies `n` bytes and advances `i` by `n - 1`, which is no extra advance for ASCII. A small helper for the hex escape would also remove the repeated statements, but it would leave five branches for three outcomes. The cost is that a plain ASCII character now goes through `append` with a length of 1 instead of `+=`, which I accept for the simpler structure.

For the row I prefer a local lambda next to `key`, because it needs `key()` and has no use elsewhere. It takes a `std::optional<std::string_view>`, which fits the state name directly, since `name` is already an optional that outlives the call. An empty reception time has to be turned into `std::nullopt` at its call. I do not let the lambda treat every empty text as `null`, because a state name that is present but empty gives `""` today and should still do so. The number branch keeps its own `null`, because its condition is about finite values and it writes a number, not a string. In either case `key()` must run exactly once per column, since it advances `k`.

Take the bytes C3 A9 80. Today C3 reaches the UTF-8 branch with a length of 2 and is copied together with A9, then 80 falls to the last branch and becomes `\u0080`. With the new conditions C3 gives `n` equal to 2 and is copied by the `else`, and 80 gives 0 and takes the shared escape, so the result is the same. An ESC byte has `n` equal to 1 but is below 0x20, so it still becomes `\u001b`. An empty `receptionTime` gives `null` before and after.

The JSON writer of the web code also calls `AppendJsonString`, so identical output matters beyond the export. A test should pin a string that mixes a quote, a backslash, a control character, DEL, a valid multi-byte sequence and one cut off at the end of the text. It should also check a row without a reception time and without values, where both the time and the state names are `null`.

@@ -187,11 +187,14 @@
         out += jsonKeys_[k++];
         return out;
     };
+    auto textOrNull = [&](std::optional<std::string_view> text) {
+        if (text)
+            AppendJsonString(key(), *text);
+        else
+            key() += "null";
+    };
     if (columns_.record) AppendInteger(key(), row.record);
-    if (row.receptionTime.empty())
-        key() += "null";
-    else
-        AppendJsonString(key(), row.receptionTime);
+    textOrNull(row.receptionTime.empty() ? std::nullopt : std::optional(row.receptionTime));
     AppendJsonString(key(), row.file);
     AppendJsonString(key(), row.source);
     for (const FieldSpec& f : FieldTable()) {
@@ -202,10 +205,7 @@
             key() += "null";
         if (!IsState(f)) continue;
         const auto name = row.values ? ValueText(f.index, v) : std::nullopt;
-        if (name)
-            AppendJsonString(key(), *name);
-        else
-            key() += "null";
+        textOrNull(name);
     }
     if (columns_.frame) AppendJsonString(key(), row.frame);
     out += "}\n";
@@ -246,22 +246,18 @@
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Bytes of the character that starts here; 0 when it is not UTF-8.
+        const std::size_t n = c < 0x80 ? 1 : Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || n == 0) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = Utf8Length(text, i)) {
+        } else {
             out.append(text.substr(i, n));
             i += n - 1;
-        } else {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
         }
     }
     out += '"';
